Let waits in key scripts be written with time units. Today a t: token takes a bare count of milliseconds, so a minute and a half has to be spelled t:90000, and a dropped or extra zero is easy to miss when reading a script. I want t:90s, t:1m30s and t:250ms to work, with minutes, seconds and milliseconds in that order, each at most once, in either letter case. A bare number must keep meaning milliseconds, the one-hour limit must apply to the sum, and the existing error wording must stay.

The t: case of parseToken runs std::from_chars over the whole argument into the 32-bit `ms` and then demands that the number reaches the end of the argument. Any trailing character is therefore an error, including a perfectly clear unit. With t:90s, from_chars stops at the "s", `end` differs from the end of the argument, and the token fails with "bad milliseconds '90s'". The author has to write 90000 instead, and for waits of minutes those digits are hard to check by eye, since 90000 and 900000 look much alike.

The limit makes this more than a cosmetic matter. kMaxWaitMs is 3600000, so long waits are clearly meant to be used, and they are the ones that read worst in milliseconds. The Step that comes out should still hold milliseconds, because that is what its `value` means to the rest of the program. Only the spelling in the script needs to become richer.

I put the reading of a wait into its own helper, parseWait, beside parseHexKey in the anonymous namespace, and keep the range check and the error texts in parseToken, where `fail` is available. The helper walks the argument in groups: a number, then everything up to the next digit as the unit name. Taking the name whole matters, because "m" is a prefix of "ms", and testing prefixes would read 5ms as five minutes followed by a stray "s". A small table, kWaitUnits, gives each unit its length in milliseconds, and equalsIgnoringCase already does the comparison I need, so 90S works like 90s.

The table is ordered from longest to shortest, and each search starts after the unit that matched last. That one rule rejects both 30s1m and 1s1s without any separate bookkeeping. I could allow any order and simply add the parts up, but a repeated or reversed unit is far more likely to be a typing mistake than an intention. I leave hours out as well, since the limit is exactly one hour and 60m already expresses it. Fractions such as 1.5s stay errors, because "." is not a unit name and 1s500ms says the same thing in whole numbers.

A bare number has to go on meaning milliseconds. I treat an empty unit name as "ms", but only in the first group. An empty name can occur only at the end of the argument, so this covers exactly the plain-number form. In 1m30 the trailing 30 has no unit and is not the first group, so the lookup finds nothing and the token is refused. Guessing seconds there would clash with the bare form, where a lone 30 means 30 milliseconds.

Overflow needs some care, because the present code distinguishes a malformed number from one that is too large. For 99999999999, from_chars reports result_out_of_range, moves past the digits and leaves the value at 0. The helper replaces that 0 with the largest 32-bit value, so the sum is certain to exceed the limit, and it does so only after the unit has been recognised. That way 99999999999 is still reported as above the limit, while 99999999999x is still reported as bad. The sum is 64 bits wide, and at most three groups of a 32-bit count times 60000 fit in it easily.

An empty argument is the other trap. A loop that runs only while text remains would accept t: with nothing after it and return 0. I use a do loop, so from_chars runs at least once and reports invalid_argument for the empty range, which keeps t: an error.

Two examples show the difference. The argument 1m30s fails today because from_chars stops at the "m"; afterwards it gives 60000 plus 30000, a Wait step of 90000. The argument 61m also fails today with "bad milliseconds '61m'"; afterwards it is understood as 3660000 and fails with "milliseconds '61m' above 3600000". The plain 3600000 passes both before and after, and 3600001 gets the same "above" message in both.

I keep the message texts as they are, although "milliseconds" is slightly narrow for a value with units, because tests probably compare them. SimOptions.cpp passes command-line arguments to parseToken, and SimDevice.cpp goes through parseScript, so both kinds of input gain the units without any change on their side. It still has to be checked that nothing depends on a spelling such as 5s being refused.

Tests should pin down 250ms, 90s, 1m30s and 90S as accepted, together with 60m at the limit and 61m just over it. On the rejected side they should hold 1m30, 30s1m, 1s1s, 1.5s, 5x and the empty argument, with the "bad milliseconds" text. One case with 99999999999 and one with 99999999999x would guard the order in which overflow and an unknown unit are judged.

@@ -1,8 +1,8 @@
 /*
  * Parses key scripts into steps. parseScript cuts the text into tokens and hands each to
  * parseToken with its position; parseToken reads the kind before the colon and sends key names to
- * parseKey. Single command-line tokens can enter at parseToken directly, with their own wording
- * for the position. The first bad token stops the parse.
+ * parseKey and waits to parseWait. Single command-line tokens can enter at parseToken directly,
+ * with their own wording for the position. The first bad token stops the parse.
  */
 #include "device/sim/SimScript.h"
 
@@ -10,6 +10,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace tapvane::sim {
 namespace {
@@ -26,6 +27,19 @@
     KeyName{"Delete", 0x2E}, KeyName{"Left", 0x25},    KeyName{"Up", 0x26},        KeyName{"Right", 0x27},
     KeyName{"Down", 0x28},   KeyName{"Home", 0x5B},    KeyName{"Softkey1", 0x70},  KeyName{"Softkey2", 0x71},
     KeyName{"Talk", 0x72},   KeyName{"End", 0x73},     KeyName{"Help", 0x2F},
+};
+
+struct WaitUnit {
+    std::string_view name;
+    std::uint32_t ms;
+};
+
+// The units of a wait, longest first, which is also the order they must be written in. There is
+// no hour, because kMaxWaitMs is exactly one and "60m" says it.
+constexpr std::array kWaitUnits{
+    WaitUnit{"m", 60'000},
+    WaitUnit{"s", 1'000},
+    WaitUnit{"ms", 1},
 };
 
 // The size test comes first because std::equal reads as many characters of `b` as `a` has. The
@@ -45,6 +59,36 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// Reads a bare number of milliseconds ("250") or numbers with units ("90s", "1m30s") and gives the
+// sum in milliseconds, which the caller holds against kMaxWaitMs; nothing for malformed text.
+std::optional<std::uint64_t> parseWait(std::string_view text) {
+    std::uint64_t total = 0;
+    auto nextUnit = kWaitUnits.begin();
+    // The body runs once even for empty text, which from_chars then reports as invalid.
+    do {
+        std::uint32_t count = 0;
+        const auto [digitsEnd, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+        if (ec == std::errc::invalid_argument) return std::nullopt;
+        text.remove_prefix(static_cast<std::size_t>(digitsEnd - text.data()));
+        // The name runs to the next digit, so "5ms" is never taken for five minutes.
+        std::string_view name = text.substr(0, text.find_first_of("0123456789"));
+        text.remove_prefix(name.size());
+        // Only a number standing alone may omit its unit: "1m30" is refused.
+        if (name.empty() && nextUnit == kWaitUnits.begin()) name = "ms";
+        // Searching on from the last match refuses repeated units and units out of order.
+        const auto unit = std::find_if(nextUnit, kWaitUnits.end(), [&](const WaitUnit& candidate) {
+            return equalsIgnoringCase(candidate.name, name);
+        });
+        if (unit == kWaitUnits.end()) return std::nullopt;
+        nextUnit = unit + 1;
+        // On overflow from_chars moves past the digits but leaves `count` at 0; the largest value
+        // puts the sum above kMaxWaitMs with any unit.
+        if (ec == std::errc::result_out_of_range) count = std::numeric_limits<std::uint32_t>::max();
+        total += std::uint64_t{count} * unit->ms;
+    } while (!text.empty());
+    return total;
 }
 
 std::string quoted(std::string_view text) {
@@ -91,16 +135,11 @@
         return Step{token[0] == 'd' ? StepKind::KeyDown : StepKind::KeyUp, *vk};
     }
     case 't': {
-        std::uint32_t ms = 0;
-        auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), ms);
-        // On overflow from_chars still moves `end` past the digits, so "99999999999" passes this
-        // test and gets the "above" message below, while "5x" fails here. `ms` stays 0 on
-        // overflow, which is why the next test also looks at `ec`.
-        if (argument.empty() || ec == std::errc::invalid_argument || end != argument.data() + argument.size())
-            return fail("bad milliseconds " + quoted(argument));
-        if (ec == std::errc::result_out_of_range || ms > kMaxWaitMs)
+        const auto ms = parseWait(argument);
+        if (!ms) return fail("bad milliseconds " + quoted(argument));
+        if (*ms > kMaxWaitMs)
             return fail("milliseconds " + quoted(argument) + " above " + std::to_string(kMaxWaitMs));
-        return Step{StepKind::Wait, ms};
+        return Step{StepKind::Wait, static_cast<std::uint32_t>(*ms)};
     }
     default:
         return fail("expected d:KEY, u:KEY or t:MS");
